The OrdaCrypt tests claim to cover the AES library as the terminal loads it, yet they call functions that the test file declares for itself and the linker binds. A wrong export name in the shared header, or a built library that cannot be opened, would not fail the AES checks. Run the existing AES checks against the library file the build produces, reached through the export names callers use. Also confirm that two key schedules can be used alternately, and that a schedule still encrypts correctly after the library is unloaded and loaded again. Keep the current test names.

The comment at the top of the tests promises the AES library "as the terminal loads it". What follows is different: an `extern "C"` block declares `AES_set_encrypt_key128` and `AES_encrypt_128` by hand, and the tests call them directly. The linker binds those calls when the test binary is built, so none of them goes through a run-time lookup.

The terminal's route has more steps. `crypto/OrdaCrypt.h` publishes the two names as `kAesEncryptExport` and `kAesSetKeyExport`, and the call shapes as the typedefs `AesEncryptFunction` and `AesSetKeyFunction`. A caller opens the file, looks up each name and casts the result to the typedef. The hand-written prototypes bypass all four of those declarations, so the AES checks prove nothing about them.

A concrete case shows the hole. Suppose `kAesEncryptExport` is mistyped as `AES_encrypt128`. Today the Appendix C.1 check still passes, because `EncryptBlock` reaches `AES_encrypt_128` through its own declaration and still returns `69c4e0d86a7b0430d8cdb78070b4c55a`. With a lookup by the header's constant, `dlsym` returns null, and the test stops before any encryption with the wrong name in its message.

The prototypes have a similar weakness. C linkage carries no parameter types, so a local declaration that drifts from the header still links. If the tests use the header's typedefs, there is one statement of the signature, and it is the one a caller compiles against. The local declarations then have no purpose and can go.

I want the loading in a gtest fixture. A fixture named `OrdaCrypt` lets each `TEST(OrdaCrypt, ...)` become `TEST_F(OrdaCrypt, ...)` with the same suite and test name, so existing filters keep matching. Because gtest requires one fixture class per suite, the export-table test has to move to `TEST_F` as well, even though it does not use the function pointers.

The alternative is a set of parameterised tests that run once against the linked functions and once against the loaded ones. That changes the reported test names and keeps the duplicate prototypes alive, and the linked half checks a route that the header does not describe. Running the same assertions once, against the built file, is simpler and closer to what the opening comment says.

`Load` opens `ORDA_CRYPT_FILE` with `RTLD_NOW | RTLD_LOCAL`. `RTLD_NOW` matters because an unresolved function should fail at the open, with the text from `dlerror`, and not in the middle of a cipher check. `RTLD_LOCAL` keeps the library's symbols from serving other lookups in the process. Each symbol is then asserted non-null, with its export name as the failure message.

A failed assertion inside `SetUp` is fatal, so gtest skips the test body and no test calls through a null pointer. `TearDown` still runs in that case, so `Unload` must accept a library that was never opened. It clears both function pointers and calls `dlclose` only when the handle is set. It also expects `dlclose` to return 0.

Opening the library for each test costs a little more than opening it once for the suite. In return, a test can unload and reload it without affecting its neighbours. `RandomBlocksMatchOpenSsl` does its 2000 rounds inside one test, so the library is opened once for the whole loop and not once per block.

The header also says that the library keeps no state of its own and that the caller owns the key schedule. Loading at run time makes that promise testable. One test fills a schedule, unloads the library, loads it again and encrypts with the schedule filled earlier. For the key `000102030405060708090a0b0c0d0e0f` and the block `00112233445566778899aabbccddeeff` the answer must still be `69c4e0d86a7b0430d8cdb78070b4c55a`. If something else in the process holds the library open, `dlclose` may not unmap it, but the expected block is the same.

The second stateless case uses two schedules at once. The first holds the Appendix C.1 key and the second the Appendix B key `2b7e151628aed2a6abf7158809cf4f3c`, whose block `3243f6a8885a308d313198a2e0370734` encrypts to `3925841d02dc09fbdc118597196a0b32`. Both keys are set before any block is encrypted, and the blocks then alternate for a few passes. An implementation that remembered only the last key would give a wrong answer on the very first block. Using published answers means the test does not compare the library with itself.

The existing assertions keep their expected values. The expansion test still wants `rounds` equal to 10 and `roundKeys[0]` equal to `0x2b7e1516`. The random test still compares both the separate-buffer and the in-place result with OpenSSL's block. The refusal loop still compares the return value with `c.result` and the schedule with its earlier bytes. The round-count test still passes its wild values, such as -5 and `0x7fffffff`, to the cipher. Only the route to the functions differs.

The sanitizer remark above the round-count test deserves a thought. An out-of-bounds read is now caught only if the library itself is built with the sanitizers, since the code runs from there. The build probably applies the same flags to every target, but that still has to be checked. The schedule is still allocated with `new`, so an instrumented library would report a read past it.

Two other build facts need checking. `dlopen` without a slash in its argument searches the system paths, so `ORDA_CRYPT_FILE` has to be a path; it is probably the full path of the built target. On glibc before 2.34, `dlopen` lives in `libdl`, which the test binary would then have to link. I also leave `kOrdaCryptFileName` alone, because it names the file in the program folder, and the build output may be named differently.

@@ -1,6 +1,8 @@
-// ORDA_CRYPT as the terminal loads it: its two exports against FIPS-197 and
-// OpenSSL, the refusals of its key set-up; and the export tables and the
-// needed libraries of both shims (ORDA_CRYPT and ORDA_PUBKEY).
+// ORDA_CRYPT as the terminal loads it: the built library opened at run time,
+// its two exports, looked up by name, against FIPS-197 and OpenSSL, the
+// refusals of its key set-up; and the export tables and the needed libraries
+// of both shims (ORDA_CRYPT and ORDA_PUBKEY).
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -13,40 +15,71 @@
 #include "crypto/OrdaCrypt.h"
 #include "support/NistVectors.h"
 
-extern "C" {
-int AES_set_encrypt_key128(const std::uint8_t* userKey, std::int32_t bits, AesKeySchedule* key);
-void AES_encrypt_128(const std::uint8_t in[16], std::uint8_t out[16], const AesKeySchedule* key);
-}
-
 namespace {
 
 using kelvara::testing::FromHex;
 
-std::vector<std::uint8_t> EncryptBlock(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& block) {
-    AesKeySchedule schedule;
-    EXPECT_EQ(AES_set_encrypt_key128(key.data(), 128, &schedule), 0);
-    std::vector<std::uint8_t> out(16);
-    AES_encrypt_128(block.data(), out.data(), &schedule);
-    return out;
-}
-
-TEST(OrdaCrypt, Fips197AppendixC1) {
+// Opens the built library for each test and reaches its functions only by
+// the export names and types of OrdaCrypt.h.
+class OrdaCrypt : public ::testing::Test {
+protected:
+    void SetUp() override { Load(); }
+    void TearDown() override { Unload(); }
+
+    void Load() {
+        library_ = ::dlopen(ORDA_CRYPT_FILE, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library_, nullptr) << ::dlerror();
+        setKey_ = reinterpret_cast<AesSetKeyFunction>(::dlsym(library_, kAesSetKeyExport));
+        ASSERT_NE(setKey_, nullptr) << kAesSetKeyExport;
+        encrypt_ = reinterpret_cast<AesEncryptFunction>(::dlsym(library_, kAesEncryptExport));
+        ASSERT_NE(encrypt_, nullptr) << kAesEncryptExport;
+    }
+
+    // Does nothing when the library was never opened.
+    void Unload() {
+        setKey_ = nullptr;
+        encrypt_ = nullptr;
+        if (library_ != nullptr) {
+            EXPECT_EQ(::dlclose(library_), 0) << ::dlerror();
+            library_ = nullptr;
+        }
+    }
+
+    std::vector<std::uint8_t> EncryptWith(const AesKeySchedule& schedule, const std::vector<std::uint8_t>& block) {
+        std::vector<std::uint8_t> out(16);
+        encrypt_(block.data(), out.data(), &schedule);
+        return out;
+    }
+
+    std::vector<std::uint8_t> EncryptBlock(const std::vector<std::uint8_t>& key,
+                                           const std::vector<std::uint8_t>& block) {
+        AesKeySchedule schedule;
+        EXPECT_EQ(setKey_(key.data(), 128, &schedule), 0);
+        return EncryptWith(schedule, block);
+    }
+
+    void* library_ = nullptr;
+    AesSetKeyFunction setKey_ = nullptr;
+    AesEncryptFunction encrypt_ = nullptr;
+};
+
+TEST_F(OrdaCrypt, Fips197AppendixC1) {
     EXPECT_EQ(EncryptBlock(FromHex("000102030405060708090a0b0c0d0e0f"), FromHex("00112233445566778899aabbccddeeff")),
               FromHex("69c4e0d86a7b0430d8cdb78070b4c55a"));
 }
 
-TEST(OrdaCrypt, Fips197KeyExpansionLastWord) {
+TEST_F(OrdaCrypt, Fips197KeyExpansionLastWord) {
     // Appendix A.1: w[43] of the key 2b7e1516...
     AesKeySchedule schedule;
     const auto key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
-    ASSERT_EQ(AES_set_encrypt_key128(key.data(), 128, &schedule), 0);
+    ASSERT_EQ(setKey_(key.data(), 128, &schedule), 0);
     EXPECT_EQ(schedule.rounds, 10);
     EXPECT_EQ(schedule.roundKeys[0], 0x2b7e1516u);
     EXPECT_EQ(schedule.roundKeys[4], 0xa0fafe17u);
     EXPECT_EQ(schedule.roundKeys[43], 0xb6630ca6u);
 }
 
-TEST(OrdaCrypt, RandomBlocksMatchOpenSsl) {
+TEST_F(OrdaCrypt, RandomBlocksMatchOpenSsl) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ASSERT_NE(ctx, nullptr);
     for (int round = 0; round < 2000; ++round) {
@@ -61,18 +94,46 @@
         ASSERT_EQ(EVP_EncryptUpdate(ctx, expected, &written, block, sizeof block), 1);
         ASSERT_EQ(written, 16);
         AesKeySchedule schedule;
-        ASSERT_EQ(AES_set_encrypt_key128(key, 128, &schedule), 0);
+        ASSERT_EQ(setKey_(key, 128, &schedule), 0);
         std::uint8_t out[16];
-        AES_encrypt_128(block, out, &schedule);
+        encrypt_(block, out, &schedule);
         ASSERT_EQ(std::memcmp(out, expected, 16), 0) << "round " << round;
         // In place gives the same.
-        AES_encrypt_128(block, block, &schedule);
+        encrypt_(block, block, &schedule);
         ASSERT_EQ(std::memcmp(block, expected, 16), 0) << "in place, round " << round;
     }
     EVP_CIPHER_CTX_free(ctx);
 }
 
-TEST(OrdaCrypt, SetKeyRefusals) {
+// The library keeps no state of its own: with both keys set first, blocks
+// under either schedule can alternate (Appendix C.1 and Appendix B).
+TEST_F(OrdaCrypt, SchedulesAlternate) {
+    const auto firstKey = FromHex("000102030405060708090a0b0c0d0e0f");
+    const auto secondKey = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    AesKeySchedule first;
+    AesKeySchedule second;
+    ASSERT_EQ(setKey_(firstKey.data(), 128, &first), 0);
+    ASSERT_EQ(setKey_(secondKey.data(), 128, &second), 0);
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(EncryptWith(first, FromHex("00112233445566778899aabbccddeeff")),
+                  FromHex("69c4e0d86a7b0430d8cdb78070b4c55a")) << "pass " << pass;
+        EXPECT_EQ(EncryptWith(second, FromHex("3243f6a8885a308d313198a2e0370734")),
+                  FromHex("3925841d02dc09fbdc118597196a0b32")) << "pass " << pass;
+    }
+}
+
+// The caller owns the schedule: it serves a later load of the library too.
+TEST_F(OrdaCrypt, ScheduleServesAfterReload) {
+    const auto key = FromHex("000102030405060708090a0b0c0d0e0f");
+    AesKeySchedule schedule;
+    ASSERT_EQ(setKey_(key.data(), 128, &schedule), 0);
+    Unload();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(EncryptWith(schedule, FromHex("00112233445566778899aabbccddeeff")),
+              FromHex("69c4e0d86a7b0430d8cdb78070b4c55a"));
+}
+
+TEST_F(OrdaCrypt, SetKeyRefusals) {
     const std::uint8_t key[16] = {};
     AesKeySchedule schedule;
     std::memset(&schedule, 0xA5, sizeof schedule);
@@ -85,21 +146,21 @@
         {"null schedule", key, 128, nullptr, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AES_set_encrypt_key128(c.key, c.bits, c.schedule), c.result) << c.what;
+        EXPECT_EQ(setKey_(c.key, c.bits, c.schedule), c.result) << c.what;
         EXPECT_EQ(std::memcmp(&schedule, &before, sizeof schedule), 0) << c.what << ": schedule touched";
     }
 }
 
 // A schedule with a wild round count stays inside its 60 words (the
 // sanitizers would see a read past them).
-TEST(OrdaCrypt, RoundCountIsBounded) {
+TEST_F(OrdaCrypt, RoundCountIsBounded) {
     AesKeySchedule* schedule = new AesKeySchedule;
     const std::uint8_t key[16] = {1, 2, 3};
-    ASSERT_EQ(AES_set_encrypt_key128(key, 128, schedule), 0);
+    ASSERT_EQ(setKey_(key, 128, schedule), 0);
     std::uint8_t block[16] = {};
     for (std::int32_t rounds : {-5, 0, 15, 1000, 0x7fffffff}) {
         schedule->rounds = rounds;
-        AES_encrypt_128(block, block, schedule);
+        encrypt_(block, block, schedule);
     }
     delete schedule;
 }
@@ -146,7 +207,7 @@
 // Each shim exports its names and nothing else, and needs no library for
 // the parts of the crypto library it does not call: ORDA_CRYPT (AES only)
 // needs no OpenSSL, and neither needs the platform layer's ICU.
-TEST(OrdaCrypt, ShimsExportTheirFunctionsAndNeedOnlyWhatTheyCall) {
+TEST_F(OrdaCrypt, ShimsExportTheirFunctionsAndNeedOnlyWhatTheyCall) {
     struct Case {
         const char* file;
         std::set<std::string> exports;
